The tests of the bounce sub-steps (view-edge marks, deflection, speed decay and the heading from the velocity) put their set-up in player 1's slot, call the routine on that slot and read the results back from it. A routine that ignored the slot it was given and always worked on player 1, or that also wrote into a neighbouring player's slot, would pass them.

Run these tests for each of the three players, with the same expectations, and have them fail when a routine changes either of the other two player slots. They may be listed under different test names.

The routines behind these tests, player_check_view_edges, player_deflect, player_decay_speed and player_face_velocity, each take the address of a player slot. The tests pass p1 every time, write their inputs at offsets from p1 and read the outcome from p1. The argument therefore never varies, and nothing here shows that it has any effect.

Two kinds of mistake can hide behind that. A routine can use player 1's address for one field where it should use its argument, which gives correct results for player 1 and wrong ones for the others. A routine can also write at a wrong offset and reach beyond its own slot. The three slots start at 0xFEC620, 0xFEC680 and 0xFEC6E0, so they follow one another without a gap, and an overrun from one lands in the next.

The last case of ViewEdgeMarks shows the first mistake well. It has dx 20 and dy 16 with both velocity signs at -1, so x becomes 1020, y becomes 516 and each velocity component is minus 0x8000. The test expects the terrain byte to go from 0x05 to 2 and the contact timer from 0 to 1. Suppose player_check_view_edges read its inputs correctly but stored the mark through player 1's address. Under the present test the given slot is player 1's, so the mark lands where the test looks and the case passes.

With the test run on p2, the same faulty routine leaves 0x05 in player 2's terrain byte and the comparison with 2 fails. The mark also overwrites one marker byte in player 1's slot, so the check on the other slots fails as well. The two failures together point at the cause: the right value went to the wrong player. A correct routine gives 2 and 1 for all three players.

I make the eight bounce tests parameterized, with the slot address as the parameter and p1, p2 and p3 as the values. The expectations stay exactly as they are, because the camera, the hitter's position and the ROM tables belong to the set-up and not to a player. Each routine receives only a slot address, so the same inputs in another slot should give the same outputs.

The alternative is another loop inside each test, since the tests already loop over their cases. That would add a nesting level to every body, and SpeedDecayAboveTheCap, which already loops over both the cases and held, would reach three. A failure would also need the player added to every message. With a parameter, the framework names the failing player through the index at the end of the test name, and the bodies keep their shape.

Parameterized tests need a fixture class with a parameter interface, and the remaining plain TEST_F tests have no use for such a class. I therefore derive PlayerBallSlots from PlayerBall and leave the plain suite in place. Deriving it keeps the hook clean-up of BoardHooksTest, which matters because the fixture installs a sound command hook. The one visible consequence is that these eight tests get a new suite name, so a filter written for their old names has to be adapted.

The second mistake needs a check of its own, because reading the slot under test says nothing about its neighbours. SlotFixture extends BallFixture, remembers the slot as s and fills the 0x60 bytes of each of the other two slots with 0xA5. Its others_changed function counts the bytes that no longer hold that value, and each test expects a count of zero once its routine has run.

A nonzero marker matters here. Some of the values these routines write are zero, such as the auxiliary word after a deflection off a partner, and a stray zero in a cleared slot would go unnoticed. 0xA5 does not match the marks, the headings or the cleared words that the tests expect. A stray write that happened to store 0xA5 would still escape, but that is unlikely enough not to justify a second pass with another marker.

I count the changed bytes instead of stopping at the first one, so the failure output gives a rough measure of the damage: a single stray byte reads as 1 and a stray long as up to 4. Where a test has a case description, the new check carries it, as its neighbours do. The speed decay test prints the velocity and the held flag in the same way.

deflect_case is shared by four of the tests and also writes through p1. I could give it a slot parameter, but the fixture it already receives knows the slot. Taking a SlotFixture and using f.s keeps the calls unchanged and rules out preparing one slot while running the routine on another. The hitter stays a single fixed object 50 pixels to the right, whichever player touches it.

The order inside the fixture deserves attention. The base part sets up the harness, the game flag and the camera first, and the marker goes in afterwards, so the set-up cannot wipe it. Each case builds a new fixture, and I rely on the harness starting from cleared work RAM. The terrain test already depends on that: it expects heading 0 where there is no rebound, without writing the heading beforehand.

The heading test gains from this too. Its last case moves along y with 0x8000 and expects heading 0x10, which makes the direction word 0x10 >> 5, so 0. Under the present lines that result is only ever read from player 1's slot. Under the new lines player_face_velocity has to store both the heading and the direction relative to its argument for all three slots, and it must leave the neighbours' headings and directions alone.

ViewEdgeReboundIsSilentInItsOwnFrame runs two routines in a row, so I look at the other slots once, after both calls. A stray write from either of them shows there. Its checks on the silent sound log, the timer value 1 and the rebuilt x velocity remain and now hold for each player. Each of the eight tests runs three times, and as the set-up is small, I expect the extra time to be negligible.

@@ -7,6 +7,13 @@
 using namespace players_test;
 
 class PlayerBall : public BoardHooksTest {};
+
+// The bounce sub-steps work on whatever player slot they are given, so their tests run once for
+// each player. The parameter is the slot's address, and the number that ends a test's name is the
+// player's index.
+class PlayerBallSlots : public PlayerBall, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPlayer, PlayerBallSlots, testing::Values(p1, p2, p3));
 
 // The terrain byte is the low half of the mode word. Words are stored high byte first, hence the +
 // 1, and a 16-bit write to mode_word, as in deflect_case, sets it too.
@@ -71,6 +78,27 @@
         put_player(h, index, player_state::walk, 1100, 600);
         h.ram.w16(s + player_slot::ball_stock, stock);
         h.ram.w8(s + player_slot::input_word + 1, input);
+    }
+};
+
+// The set-up for a routine that is run on the player slot `s`. The other two player slots are
+// filled with a marker byte, which a routine that keeps to its own slot leaves alone.
+struct SlotFixture : BallFixture {
+    // Not zero, so that a stray clear of a field shows as well.
+    static constexpr uint8_t marker = 0xA5;
+    const uint32_t s;
+    explicit SlotFixture(uint32_t address) : s(address) {
+        for (uint32_t other : {p1, p2, p3})
+            if (other != s) h.ram.fill(other, 0x60, marker);
+    }
+    // How many bytes of the other two slots no longer hold the marker.
+    uint32_t others_changed() const {
+        uint32_t n = 0;
+        for (uint32_t other : {p1, p2, p3}) {
+            if (other == s) continue;
+            for (uint32_t i = 0; i < 0x60; ++i) n += h.ram.r8(other + i) != marker;
+        }
+        return n;
     }
 };
 
@@ -186,7 +214,7 @@
     }
 }
 
-TEST_F(PlayerBall, ViewEdgeMarks) {
+TEST_P(PlayerBallSlots, ViewEdgeMarks) {
     struct Case {
         const char* what;
         int16_t dx, dy;  // whole position minus the camera's
@@ -216,34 +244,35 @@
         {"left and top at once: the side only", 20, 16, -1, -1, 0, 2, 1},
     };
     for (const Case& c : cases) {
-        BallFixture f;
-        f.h.ram.w16(p1 + slot::x, uint16_t(1000 + c.dx));
-        f.h.ram.w16(p1 + slot::y, uint16_t(500 + c.dy));
-        f.h.ram.w32(p1 + slot::vel_x, uint32_t(c.vx * 0x8000));
-        f.h.ram.w32(p1 + slot::vel_y, uint32_t(c.vy * 0x8000));
-        f.h.ram.w16(p1 + player_slot::contact_timer, uint16_t(c.power));
+        SlotFixture f(GetParam());
+        f.h.ram.w16(f.s + slot::x, uint16_t(1000 + c.dx));
+        f.h.ram.w16(f.s + slot::y, uint16_t(500 + c.dy));
+        f.h.ram.w32(f.s + slot::vel_x, uint32_t(c.vx * 0x8000));
+        f.h.ram.w32(f.s + slot::vel_y, uint32_t(c.vy * 0x8000));
+        f.h.ram.w16(f.s + player_slot::contact_timer, uint16_t(c.power));
         // 0x05 differs from both marks, so an untouched terrain byte can be told from a marked
         // one. It must reach previous_terrain in every case, marked or not.
-        f.h.ram.w8(p1 + terrain_byte, 0x05);
+        f.h.ram.w8(f.s + terrain_byte, 0x05);
         f.h.ram.w16(players::bounce_sound_timer, 40);
-        player_check_view_edges(p1);
-        EXPECT_EQ(f.h.ram.r8(p1 + terrain_byte), c.mark) << c.what;
-        EXPECT_EQ(f.h.ram.r8(p1 + previous_terrain), 0x05) << c.what;
-        EXPECT_EQ(int16_t(f.h.ram.r16(p1 + player_slot::contact_timer)), c.power_after) << c.what;
+        player_check_view_edges(f.s);
+        EXPECT_EQ(f.h.ram.r8(f.s + terrain_byte), c.mark) << c.what;
+        EXPECT_EQ(f.h.ram.r8(f.s + previous_terrain), 0x05) << c.what;
+        EXPECT_EQ(int16_t(f.h.ram.r16(f.s + player_slot::contact_timer)), c.power_after) << c.what;
         EXPECT_EQ(f.h.ram.r16(players::bounce_sound_timer), c.mark == 0x05 ? 40 : 1) << c.what;
-    }
-}
-
-// A player moving along x at `vx` and touching a hitter of the class.
-void deflect_case(const BallFixture& f, uint32_t vx, int hit_class, uint16_t terrain) {
-    f.h.ram.w16(p1 + slot::x, 1100);
-    f.h.ram.w16(p1 + slot::y, 600);
-    f.h.ram.w32(p1 + slot::vel_x, vx);
-    f.h.ram.w32(p1 + slot::vel_y, 0);
+        EXPECT_EQ(f.others_changed(), 0u) << c.what;
+    }
+}
+
+// The fixture's player moving along x at `vx` and touching a hitter of the class.
+void deflect_case(const SlotFixture& f, uint32_t vx, int hit_class, uint16_t terrain) {
+    f.h.ram.w16(f.s + slot::x, 1100);
+    f.h.ram.w16(f.s + slot::y, 600);
+    f.h.ram.w32(f.s + slot::vel_x, vx);
+    f.h.ram.w32(f.s + slot::vel_y, 0);
     // 0x0055 is a marker: deflections off a partner clear this word, while the zone bounce leaves
     // it.
-    f.h.ram.w16(p1 + slot::aux_word, 0x0055);
-    f.h.ram.w16(p1 + slot::mode_word, terrain);
+    f.h.ram.w16(f.s + slot::aux_word, 0x0055);
+    f.h.ram.w16(f.s + slot::mode_word, terrain);
     // A negative class means no hitter, and the partner field is then not written. Otherwise the
     // hitter stands 50 pixels to the right of the player in the same row.
     if (hit_class >= 0) {
@@ -251,11 +280,11 @@
         f.h.ram.w8(hitter + slot::hit_class, uint8_t(hit_class));
         f.h.ram.w16(hitter + slot::x, 1150);
         f.h.ram.w16(hitter + slot::y, 600);
-        f.h.ram.w32(p1 + slot::hit_partner, hitter);
-    }
-}
-
-TEST_F(PlayerBall, DeflectionOffHitters) {
+        f.h.ram.w32(f.s + slot::hit_partner, hitter);
+    }
+}
+
+TEST_P(PlayerBallSlots, DeflectionOffHitters) {
     struct Case {
         const char* what;
         int hit_class;
@@ -275,44 +304,47 @@
         {"class 10: code 0x78 (8.5 px) becomes 0x70", 10, 0x88000, speed_of(0x70)},
     };
     for (const Case& c : cases) {
-        BallFixture f;
+        SlotFixture f(GetParam());
         deflect_case(f, c.vx, c.hit_class, 0x0003);
-        player_deflect(p1);
-        EXPECT_EQ(f.h.ram.r32(p1 + slot::vel_x), c.speed_after) << c.what;
-        EXPECT_EQ(f.h.ram.r32(p1 + slot::vel_y), c.speed_after) << c.what;
-        EXPECT_EQ(f.h.ram.r16(p1 + slot::aux_word), 0) << c.what;
+        player_deflect(f.s);
+        EXPECT_EQ(f.h.ram.r32(f.s + slot::vel_x), c.speed_after) << c.what;
+        EXPECT_EQ(f.h.ram.r32(f.s + slot::vel_y), c.speed_after) << c.what;
+        EXPECT_EQ(f.h.ram.r16(f.s + slot::aux_word), 0) << c.what;
         EXPECT_TRUE(sound_commands().empty()) << c.what << ": no terrain rebound";
-    }
-}
-
-TEST_F(PlayerBall, OtherPartnersStopTheTerrainRebound) {
+        EXPECT_EQ(f.others_changed(), 0u) << c.what;
+    }
+}
+
+TEST_P(PlayerBallSlots, OtherPartnersStopTheTerrainRebound) {
     // 7 and 12 lie just outside the deflecting classes 8 to 11, and 0x80 has the sign bit of a
     // byte set. Any of these partners still ends the routine before the terrain is looked at,
     // though the auxiliary word is cleared.
     for (int hit_class : {0, 7, 12, 0x20, 0x80}) {
-        BallFixture f;
+        SlotFixture f(GetParam());
         deflect_case(f, 0x30000, hit_class, 0x0003);
-        player_deflect(p1);
-        EXPECT_EQ(f.h.ram.r32(p1 + slot::vel_x), 0x30000u) << hit_class;
-        EXPECT_EQ(f.h.ram.r32(p1 + slot::vel_y), 0u) << hit_class;
-        EXPECT_EQ(f.h.ram.r16(p1 + slot::aux_word), 0) << hit_class;
+        player_deflect(f.s);
+        EXPECT_EQ(f.h.ram.r32(f.s + slot::vel_x), 0x30000u) << hit_class;
+        EXPECT_EQ(f.h.ram.r32(f.s + slot::vel_y), 0u) << hit_class;
+        EXPECT_EQ(f.h.ram.r16(f.s + slot::aux_word), 0) << hit_class;
         EXPECT_TRUE(sound_commands().empty()) << hit_class;
-    }
-}
-
-TEST_F(PlayerBall, ZoneCellTakesOnlyTheZoneBounce) {
-    BallFixture f;
+        EXPECT_EQ(f.others_changed(), 0u) << hit_class;
+    }
+}
+
+TEST_P(PlayerBallSlots, ZoneCellTakesOnlyTheZoneBounce) {
+    SlotFixture f(GetParam());
     // 0x0013 is terrain kind 3 with bit 4, the zone bit, set. That bit is handled ahead of
     // everything else: otherwise the class 8 partner would set code 0x77 and clear the auxiliary
     // word.
     deflect_case(f, 0x30000, 8, 0x0013);
-    player_deflect(p1);
-    EXPECT_EQ(f.h.ram.r16(p1 + slot::aux_word), 0x0055) << "kept by the zone bounce";
-    EXPECT_EQ(f.h.ram.r32(p1 + slot::vel_x), 0x30000u) << "no zone on the map: no change";
+    player_deflect(f.s);
+    EXPECT_EQ(f.h.ram.r16(f.s + slot::aux_word), 0x0055) << "kept by the zone bounce";
+    EXPECT_EQ(f.h.ram.r32(f.s + slot::vel_x), 0x30000u) << "no zone on the map: no change";
     EXPECT_TRUE(sound_commands().empty());
-}
-
-TEST_F(PlayerBall, TerrainRebound) {
+    EXPECT_EQ(f.others_changed(), 0u);
+}
+
+TEST_P(PlayerBallSlots, TerrainRebound) {
     struct Case {
         const char* what;
         uint16_t terrain;
@@ -330,40 +362,42 @@
         {"only the high byte", 0x0300, 0, false, false},
     };
     for (const Case& c : cases) {
-        BallFixture f;
+        SlotFixture f(GetParam());
         deflect_case(f, 0x30000, -1, c.terrain);
         f.h.ram.w16(players::bounce_sound_timer, uint16_t(c.timer));
         // The command is read from RAM, so the test expects whatever value is stored here.
         f.h.ram.w16(players::bounce_sound_id, 0x45);
-        player_deflect(p1);
-        EXPECT_EQ(f.h.ram.r8(p1 + slot::heading), c.rebound ? 0x40 : 0) << c.what;
+        player_deflect(f.s);
+        EXPECT_EQ(f.h.ram.r8(f.s + slot::heading), c.rebound ? 0x40 : 0) << c.what;
         // 3 px along x is code 0x20, below both caps
-        EXPECT_EQ(f.h.ram.r32(p1 + slot::vel_x), c.rebound ? speed_of(0x20) : 0x30000u) << c.what;
+        EXPECT_EQ(f.h.ram.r32(f.s + slot::vel_x), c.rebound ? speed_of(0x20) : 0x30000u) << c.what;
         EXPECT_EQ(sound_commands(), c.sound ? std::vector<uint8_t>{0x45} : std::vector<uint8_t>{})
             << c.what;
         EXPECT_EQ(int16_t(f.h.ram.r16(players::bounce_sound_timer)), c.sound ? 64 : c.timer)
             << c.what;
-    }
-}
-
-TEST_F(PlayerBall, ViewEdgeReboundIsSilentInItsOwnFrame) {
-    BallFixture f;
+        EXPECT_EQ(f.others_changed(), 0u) << c.what;
+    }
+}
+
+TEST_P(PlayerBallSlots, ViewEdgeReboundIsSilentInItsOwnFrame) {
+    SlotFixture f(GetParam());
     // 1010 is 10 pixels from the camera, inside the left limit of 20, and the velocity is -3
     // pixels, so the edge check leaves mark 2 and sets the sound timer to 1. That must happen
     // before player_deflect, which sees a running timer and stays silent.
-    f.h.ram.w16(p1 + slot::x, 1010);
-    f.h.ram.w16(p1 + slot::y, 600);
-    f.h.ram.w32(p1 + slot::vel_x, 0xFFFD0000);
+    f.h.ram.w16(f.s + slot::x, 1010);
+    f.h.ram.w16(f.s + slot::y, 600);
+    f.h.ram.w32(f.s + slot::vel_x, 0xFFFD0000);
     f.h.ram.w16(players::bounce_sound_id, 0x45);
-    player_check_view_edges(p1);
-    player_deflect(p1);
+    player_check_view_edges(f.s);
+    player_deflect(f.s);
     EXPECT_TRUE(sound_commands().empty());
     EXPECT_EQ(f.h.ram.r16(players::bounce_sound_timer), 1);
     // The side mark acts as terrain kind 2: the velocity is rebuilt at the code of 3 px.
-    EXPECT_EQ(f.h.ram.r32(p1 + slot::vel_x), speed_of(0x20));
-}
-
-TEST_F(PlayerBall, SpeedDecayAboveTheCap) {
+    EXPECT_EQ(f.h.ram.r32(f.s + slot::vel_x), speed_of(0x20));
+    EXPECT_EQ(f.others_changed(), 0u);
+}
+
+TEST_P(PlayerBallSlots, SpeedDecayAboveTheCap) {
     struct Case {
         int32_t v, after;
     };
@@ -377,21 +411,22 @@
     };
     for (const Case& c : cases) {
         for (bool held : {false, true}) {
-            BallFixture f;
-            f.h.ram.w32(p1 + slot::vel_x, uint32_t(c.v));
-            f.h.ram.w32(p1 + slot::vel_y, uint32_t(c.v));
+            SlotFixture f(GetParam());
+            f.h.ram.w32(f.s + slot::vel_x, uint32_t(c.v));
+            f.h.ram.w32(f.s + slot::vel_y, uint32_t(c.v));
             // 0x10 sets bit 4 alone and 0x2F sets bits 0 to 3 and 5, which shows that bit 4 is
             // what suspends the decay.
-            f.h.ram.w8(p1 + previous_terrain, held ? 0x10 : 0x2F);
-            player_decay_speed(p1);
+            f.h.ram.w8(f.s + previous_terrain, held ? 0x10 : 0x2F);
+            player_decay_speed(f.s);
             int32_t e = held ? c.v : c.after;
-            EXPECT_EQ(int32_t(f.h.ram.r32(p1 + slot::vel_x)), e) << c.v << " " << held;
-            EXPECT_EQ(int32_t(f.h.ram.r32(p1 + slot::vel_y)), e) << c.v << " " << held;
+            EXPECT_EQ(int32_t(f.h.ram.r32(f.s + slot::vel_x)), e) << c.v << " " << held;
+            EXPECT_EQ(int32_t(f.h.ram.r32(f.s + slot::vel_y)), e) << c.v << " " << held;
+            EXPECT_EQ(f.others_changed(), 0u) << c.v << " " << held;
         }
     }
 }
 
-TEST_F(PlayerBall, HeadingFromTheVelocity) {
+TEST_P(PlayerBallSlots, HeadingFromTheVelocity) {
     struct Case {
         const char* what;
         uint32_t vx, vy;
@@ -405,16 +440,17 @@
         {"along y", 0, 0x8000, 0x10},
     };
     for (const Case& c : cases) {
-        BallFixture f;
-        f.h.ram.w32(p1 + slot::x, 0x044C8000);
-        f.h.ram.w32(p1 + slot::y, 0x02580000);
-        f.h.ram.w32(p1 + slot::vel_x, c.vx);
-        f.h.ram.w32(p1 + slot::vel_y, c.vy);
-        player_face_velocity(p1);
-        EXPECT_EQ(f.h.ram.r8(p1 + slot::heading), c.heading) << c.what;
+        SlotFixture f(GetParam());
+        f.h.ram.w32(f.s + slot::x, 0x044C8000);
+        f.h.ram.w32(f.s + slot::y, 0x02580000);
+        f.h.ram.w32(f.s + slot::vel_x, c.vx);
+        f.h.ram.w32(f.s + slot::vel_y, c.vy);
+        player_face_velocity(f.s);
+        EXPECT_EQ(f.h.ram.r8(f.s + slot::heading), c.heading) << c.what;
         // The top three bits of the heading give one of eight directions: 0x4F gives 2 and 0x10
         // gives 0.
-        EXPECT_EQ(f.h.ram.r16(p1 + player_slot::direction), c.heading >> 5) << c.what;
+        EXPECT_EQ(f.h.ram.r16(f.s + player_slot::direction), c.heading >> 5) << c.what;
+        EXPECT_EQ(f.others_changed(), 0u) << c.what;
     }
 }
 
